The full-screen test of TMainForm reports its yes/no checks only by control name. When one fails, the output says something like `!form.Panel12->isVisible()` returned FALSE, and the reader has to look up what Panel12 is and what the window should have shown. If an error box appeared, its text is not printed. If a display-mode caption is absent from the menu, the test uses a null item instead of failing. Each yes/no check should fail with plain wording about the window, quote unexpected error texts, and name a missing mode beside the captions offered.

The test drives the window through its menu actions and then checks the window's state with QVERIFY. QVERIFY prints the expression it was given and the file and line of the check, with no description, and here the expressions are made of control names such as Panel12, Panel9, N12 and N14. A failure therefore tells a reader that some numbered panel was or was not visible. It does not say that the toolbar or the left panel was in the wrong state, or at which step of the scenario.

The main window's own declarations describe Panel12 as the toolbar, Panel9 as the left panel and Help1 as the help menu. The test itself treats N12 as the full-screen item and N14 as the toolbar item. The knowledge needed for a readable message already exists, but it never reaches the test output. QVERIFY2 takes a description next to the condition, so the conditions can stay exactly as they are and only the text reported on failure changes.

Two checks deserve more than fixed wording. The first is `dialogs.errors().isEmpty()`. When it fails, the interesting fact is which error was shown, and the scripted dialog service keeps those texts in a QStringList. Joining them into the description puts the cause in the output. Suppose the list holds the single text "Cannot set mode". The present check reports only that the expression returned FALSE, while the new one also carries "error boxes were shown: Cannot set mode".

The second is the mode lookup. `modeItem` ends with `return nullptr` when no caption matches, yet both callers call `trigger()` directly on the result. Suppose the menu offered only 640x480x16 and 800x600x32. The lookup of 800x600x16 gives a null pointer, and triggering it is undefined behaviour, most likely a crash that takes the remaining output of the run with it. With a check in between, the test fails with: no mode item "800x600x16"; the menu offers: 640x480x16, 800x600x32. That also hints at whether the caption format changed or the mode is really absent.

I build that sentence in a small helper, `missingModeText`, because two steps need it and because it has to walk the menu's actions to collect the captions. It sits beside `modeItem` in the anonymous namespace and takes the same two arguments. Having `modeItem` itself raise the failure is the obvious alternative, but the QTest check macros return from the function they stand in, and `modeItem` has to return a pointer. The slot would carry on with a null item anyway. Keeping the check in the slot stops the scenario at the right place.

Each of the two steps now holds its caption in a local QString, so the caption that is searched for and the caption that is reported cannot drift apart. I name the locals after their role: `chosenMode` for the mode picked in full screen and `ignoredMode` for the one picked in a window, where the choice is expected to do nothing. The remark about the windowed case stays next to the trigger it explains.

The fixed messages state what is wrong, not what was hoped for, because Qt prints them after "returned FALSE". Panel12 is checked twice, once hidden after its item is switched off and once visible after full screen is left, so the two messages name the step as well as the toolbar. The help menu and the full-screen tick are also checked in both directions and get the same treatment. The check on N14 says that the tick came back, which matches the comment beside it that the tick stays as the user left it.

The QCOMPARE lines do not need this. They already print the actual and the expected value, and for a surface size or the fullScreen flag those two values tell most of the story. Rewriting them as QVERIFY2 would lose that output. I leave them and their comments alone, together with the order of the steps, so the scenario that runs against the window is the same.

There are a few details to watch. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so nothing in it may have side effects. `missingModeText` only reads captions, and the error text only joins a list, so both are safe. `qUtf8Printable` returns a pointer into a temporary, which is fine because the temporary lives until the end of the macro's call. The error texts and captions may contain Japanese, which is why I use the UTF-8 form and not the local 8-bit one. No new include should be needed, since the main window's header brings in QStringList and the menu header is already used here.

What the test pins down grows by one thing: both mode captions must exist in the menu at the moment they are used. That cannot break a run that passes today, because such a run already finds both items and triggers them. Every other condition is the one that is checked now. The new wording itself can be tried out by temporarily misspelling a caption and reading the failure; I see no value in a permanent test for the text of a test's own messages.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// The failure text for a caption that modeItem() does not find: the caption asked for and the
+// captions that the menu offers instead.
+QString missingModeText(TMainForm& form, const QString& caption)
+{
+    QStringList offered;
+    for (QAction* item : form.ModesMenu->actions())
+        offered << item->text();
+    return QStringLiteral("no mode item \"%1\"; the menu offers: %2")
+        .arg(caption, offered.join(QStringLiteral(", ")));
+}
+
 QSize surfaceSize(TMainForm& form)
 {
     return { form.surface().width(), form.surface().height() };
@@ -47,24 +58,28 @@
         ScriptedDialogService dialogs;
         TMainForm form(dialogs, {});
         form.showAtStartup();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window did not appear");
         // The modes menu must be filled at start-up, and its item count is kept to check that a
         // mode switch does not add or drop items.
-        QVERIFY(!form.ModesMenu->actions().isEmpty());
+        QVERIFY2(!form.ModesMenu->actions().isEmpty(), "the modes menu is empty at start-up");
         const int items = form.ModesMenu->actions().size();
 
         form.N14->trigger(); // "ツールバー" off
-        QVERIFY(!form.Panel12->isVisible());
+        QVERIFY2(!form.Panel12->isVisible(),
+            "the toolbar is still shown after its menu item was switched off");
         form.N12->trigger();
-        QVERIFY(form.N12->isChecked());
+        QVERIFY2(form.N12->isChecked(), "the full-screen item is not ticked in full screen");
         // The plot view reports full screen as -1 and windowed as 0, and the surface switches to
         // the 640 x 480 mode.
         QCOMPARE(form.plotView().fullScreen, -1);
         QCOMPARE(surfaceSize(form), QSize(640, 480));
-        QVERIFY(!form.Panel9->isVisible());
-        QVERIFY(!form.Help1->isEnabled());
+        QVERIFY2(!form.Panel9->isVisible(), "the left panel is still shown in full screen");
+        QVERIFY2(!form.Help1->isEnabled(), "the help menu is still enabled in full screen");
 
-        modeItem(form, QStringLiteral("800x600x16"))->trigger();
+        const QString chosenMode = QStringLiteral("800x600x16");
+        QAction* chosenItem = modeItem(form, chosenMode);
+        QVERIFY2(chosenItem, qUtf8Printable(missingModeText(form, chosenMode)));
+        chosenItem->trigger();
         QCOMPARE(surfaceSize(form), QSize(800, 600));
         QCOMPARE(form.ModesMenu->actions().size(), items);
         form.Copy2->trigger();
@@ -72,17 +87,26 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(800, 600));
 
         form.N12->trigger();
-        QVERIFY(!form.N12->isChecked());
+        QVERIFY2(!form.N12->isChecked(),
+            "the full-screen item is still ticked after leaving full screen");
         QCOMPARE(form.plotView().fullScreen, 0);
-        QVERIFY(form.Panel12->isVisible());
-        QVERIFY(!form.N14->isChecked()); // the tick stays as the user left it
-        QVERIFY(form.Help1->isEnabled());
+        QVERIFY2(form.Panel12->isVisible(), "the toolbar is not shown after leaving full screen");
+        // the tick stays as the user left it
+        QVERIFY2(!form.N14->isChecked(),
+            "the toolbar item's tick came back after leaving full screen");
+        QVERIFY2(form.Help1->isEnabled(),
+            "the help menu is still disabled after leaving full screen");
         // Back in a window the surface follows the plot control's size once layout has run, hence
         // the polling compare.
         QTRY_COMPARE(surfaceSize(form), form.DXDraw1->size());
-        QVERIFY(dialogs.errors().isEmpty());
+        QVERIFY2(dialogs.errors().isEmpty(),
+            qUtf8Printable(QStringLiteral("error boxes were shown: %1")
+                               .arg(dialogs.errors().join(QStringLiteral("; ")))));
 
-        modeItem(form, QStringLiteral("640x480x32"))->trigger(); // windowed: nothing
+        const QString ignoredMode = QStringLiteral("640x480x32");
+        QAction* ignoredItem = modeItem(form, ignoredMode);
+        QVERIFY2(ignoredItem, qUtf8Printable(missingModeText(form, ignoredMode)));
+        ignoredItem->trigger(); // windowed: nothing
         QTRY_COMPARE(surfaceSize(form), form.DXDraw1->size());
     }
 };
